The checks that a built telegram decodes to the numbers it was given use ascii22 alone. A wrong digit in any of the other five formats that send offers would go unnoticed. Cover all six formats, each to the precision its own fields carry, including whether a bearing is present. Also pin down what is sent out of lock, the Mk 3 form of bcdadb, and that send and decode both take each format by its printed name. The exact conversion of values should be checked at each field scale, not just for one number.

The sweep in EveryValueGivenIsTheValueTheTelegramCarries sets `r.format = Format::Ascii22` and never changes it. The tool offers six formats through `kFormats`, and each lays out its fields differently. The assurance that a given value is the value sent therefore holds for one layout and is only assumed for the other five.

This matters because of how the values are produced. The formatter truncates products in extended precision, so a value that lands just below its decimal loses a whole unit in the last digit. `telegramInput` exists to prevent that at every scale a field uses. A sweep through a single format exercises only the scales which that format happens to use.

The direct check on `exactly` has the same limit. It asks for 0.29 at scale 100 in five digits and expects "00029", which is one value at one scale. The declared contract covers scales 1, 10, 100 and 1000, so I want the sweep to run over all four.

The obvious move is to wrap the ascii22 loop in a loop over `kFormats`. I don't want to do that, because that loop lets a default decoder detect the format by itself, and this is a check worth keeping as it stands. For the other formats detection is not always decidable: BCD(0.01) and BCD(0.001) share a length and an end byte, and a zero hundredths digit can make one pass for the other. So the six-format sweep gets its own test, and its decoder is told which format to expect.

Telling the decoder the format doesn't weaken what I am after. This file is about the values sent, and guessing between look-alike telegrams is the decoder's own subject. The helper `readBack` still returns nothing unless the bytes come out as exactly one telegram with nothing left pending, so a wrong length or a stray byte fails the check.

The expected numbers need a rule that works for all the layouts. A decoded field already reports its units and its decimals, so I cut the given thousandths down to that many decimals and compare. `cutTo` does this by integer division, which matches the formatter's truncation for the non-negative values used here. The alternative is a table of decimals per format, but that would restate the layouts inside the test, and I would have to guess some of its entries.

Taking the decimals from the decoded field has one hole: a decoder that reported too few decimals would still pass. I close it for the two formats whose names promise a precision. An azimuth of 40.126 must read as "40.12" in BCD(0.01) and as "40.126" in BCD(0.001), written through `fixedText` so that a failure is easy to read.

As a worked example, take 37 thousandths, the second value of the new sweep. At present the ascii22 loop never meets it in a BCD format. Under the new test BCD(0.01) is given azimuth 37, and with two decimals the expected units are 3. BCD(0.001) is given the same azimuth and must return all of 37. The distance is 999'999 minus 37, that is 999'962, which a field with one decimal holds as 9'999.

The bearing in that sweep is 360'000 minus the angle, and the distance is counted down from 999'999. The three quantities therefore differ through most of the sweep, and a field filled from the wrong one shows up. The distance stays below a thousand metres because the aim is the last digit of each field, and the ascii22 loop already goes to far larger distances.

BCD(ADB) needs one concession. Most mobiles send a 0 where the thousandths of the azimuth would stand, so I give that format azimuths in whole hundredths. The Mk 3 form puts the real digit there, and the decoder records the variant from it. A separate check sends 40.126 both ways, because its last digit is not 0 and the two forms can be told apart. An azimuth of 40.120 would give the same byte in both and prove nothing.

The bearing is optional in the decoded telegram and belongs to ascii22 and bcdadb. The sweep asserts its presence in those two and its absence in the other four, and it compares the units only where a bearing is present. Without the presence check, a lost bearing would turn into an access to an empty optional instead of a clear failure.

Lock is the other part of a reading that depends on the format. Out of lock, `telegram::build` returns an empty string for the BCD types, while the ASCII types still go out and carry a lock digit. I check the empty bytes directly and, for the ASCII formats, that the decoded telegram says it is out of lock. I leave the numbers of such a telegram alone, since the contract I rely on doesn't say what they hold.

Apart from ascii16, which is the default, none of the formats can be sent by a user unless the format names parse, so the command line test gets a loop over `kFormats` which passes `name(f)` to both send and decode. It also pins that decode without a format leaves the choice open, because that is what makes the decoder look for all of them.

For the scale sweep, 0.29 again shows the shape: in eight digits it must give "00000000", "00000002", "00000029" and "00000290" at the four scales. I add `kMostDistance` to the angles, since 99'999'900 at scale 1000 fills all eight digits without reaching the clamp. The list of angles moves into `anglesEvery`, so the ascii22 loop keeps its step of 7 and its edge values, while the six-format sweep uses 37. That step shares no factor with 10, so the last digits still vary, and the total work stays modest.

@@ -1,18 +1,21 @@
 /*
  * Checks how send turns text into values: decimals read into thousandths and written back with
  * fixedText, track legs that run between their ends, the messages parseTrack and parseCommandLine
- * give for bad input, and that a reading built into a telegram decodes to the same numbers. The
- * helpers reduce each parser result to plain values or a message, so every check is a vector or
- * text comparison.
+ * give for bad input, and that a reading built into a telegram decodes to the same numbers in each
+ * of the six formats. The parser helpers reduce a result to plain values or a message, and readBack
+ * gives the telegram a decoder makes of a reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "setup/telegrams.h"
 #include "telegrams/command_line.h"
 #include "telegrams/decimal.h"
+#include "telegrams/formats.h"
 #include "telegrams/telegram_decoder.h"
 #include "telegrams/telegram_input.h"
 #include "telegrams/track.h"
@@ -35,6 +38,31 @@
   auto parsed = parseTrack(track);
   const auto* error = std::get_if<std::string>(&parsed);
   return error ? *error : "(parsed)";
+}
+
+// Every step-th thousandth of a degree from 0 to 360, plus 0, 180 and 360 themselves and the
+// thousandths next to them.
+std::vector<Milli> anglesEvery(Milli step) {
+  std::vector<Milli> out;
+  for (Milli v = 0; v <= kMostAngle; v += step) out.push_back(v);
+  for (Milli v : {0, 1, 179'999, 180'000, 180'001, 359'999, 360'000}) out.push_back(v);
+  return out;
+}
+
+// What a field with this many decimals holds of the value: further digits are cut, never rounded.
+std::int64_t cutTo(int decimals, Milli value) {
+  for (; decimals < 3; ++decimals) value /= 10;
+  return value;
+}
+
+// The telegram built from the reading, as a decoder of its format alone reads it; nothing unless
+// the bytes are exactly one telegram.
+std::optional<DecodedTelegram> readBack(const Reading& r) {
+  TelegramDecoder d(r.format);
+  const auto events = d.feed(telegram::build(telegramInput(r)), 0);
+  if (events.size() != 1 || d.pending() != 0) return std::nullopt;
+  const auto* t = std::get_if<DecodedTelegram>(&events[0]);
+  return t ? std::optional<DecodedTelegram>(*t) : std::nullopt;
 }
 
 TEST(SendingValues, DecimalsAreReadExactlyAndWrittenWithAPoint) {
@@ -142,6 +170,12 @@
   EXPECT_EQ(as<DecodeOptions>(parseCommandLine({"decode"})).source.kind, Endpoint::Standard);
   EXPECT_EQ(as<DecodeOptions>(parseCommandLine({"decode", "udp:9"})).source.port, 9);
   EXPECT_EQ(as<SendOptions>(parseCommandLine({"send", "tcp:5000"})).target.host, "");
+  // Both commands take each format by the name the tool prints; without one, decode leaves it open.
+  for (Format f : kFormats) {
+    EXPECT_EQ(as<SendOptions>(parseCommandLine({"send", "-", "-f", name(f)})).format, f) << name(f);
+    EXPECT_EQ(as<DecodeOptions>(parseCommandLine({"decode", "-f", name(f)})).format, f) << name(f);
+  }
+  EXPECT_EQ(as<DecodeOptions>(parseCommandLine({"decode"})).format, std::nullopt);
   EXPECT_FALSE(as<ShowText>(parseCommandLine({"send", "--help"})).text.empty());
 
   EXPECT_NE(usage({}).find("COMMAND"), std::string::npos);
@@ -201,11 +235,7 @@
 // The formatter truncates in extended precision; the values given must come out
 // digit for digit in every field, over a wide sweep and at the edges.
 TEST(SendingValues, EveryValueGivenIsTheValueTheTelegramCarries) {
-  std::vector<Milli> values;
-  // Every seventh thousandth from 0 to 360, plus the points either side of 0, 180 and 360.
-  for (Milli v = 0; v <= 360'000; v += 7) values.push_back(v);
-  for (Milli v : {0, 1, 179'999, 180'000, 180'001, 359'999, 360'000}) values.push_back(v);
-  for (Milli azimuth : values) {
+  for (Milli azimuth : anglesEvery(7)) {
     Reading r;
     r.format = Format::Ascii22;
     r.azimuth = azimuth;
@@ -232,6 +262,76 @@
   // field is also checked on its own: exactly(290) with 100 and a width of 5 must give "00029",
   // zero-padded.
   EXPECT_EQ(telegram::field(exactly(290), 100, 5), "00029");
+  // The same at each scale a field uses, up to the largest distance, which fills all 8 digits.
+  auto values = anglesEvery(7);
+  values.push_back(kMostDistance);
+  for (Milli v : values) {
+    for (int scale : {1, 10, 100, 1000}) {
+      const std::string digits = std::to_string(v * scale / 1000);
+      ASSERT_EQ(telegram::field(exactly(v), scale, 8), std::string(8 - digits.size(), '0') + digits)
+          << v << " at scale " << scale;
+    }
+  }
+}
+
+TEST(SendingValues, EveryFormatCarriesTheValuesCutToItsDecimals) {
+  for (Format f : kFormats) {
+    const bool hasBearing = f == Format::Ascii22 || f == Format::BcdAdb;
+    for (Milli v : anglesEvery(37)) {
+      Reading r;
+      r.format = f;
+      // BCD(ADB) has a 0 in place of the azimuth's thousandths, so it is given whole hundredths.
+      r.azimuth = f == Format::BcdAdb ? v / 10 * 10 : v;
+      r.bearing = kMostAngle - v;
+      r.distance = 999'999 - v;
+      const auto t = readBack(r);
+      ASSERT_TRUE(t.has_value()) << name(f) << " " << v;
+      ASSERT_EQ(t->format, f);
+      ASSERT_TRUE(t->inLock) << name(f) << " " << v;
+      ASSERT_EQ(t->azimuth.units, cutTo(t->azimuth.decimals, r.azimuth)) << name(f) << " " << v;
+      ASSERT_EQ(t->distance.units, cutTo(t->distance.decimals, r.distance)) << name(f) << " " << v;
+      ASSERT_EQ(t->bearing.has_value(), hasBearing) << name(f) << " " << v;
+      if (hasBearing) {
+        ASSERT_EQ(t->bearing->units, cutTo(t->bearing->decimals, r.bearing)) << name(f) << " " << v;
+      }
+    }
+  }
+}
+
+TEST(SendingValues, BcdFormatsKeepTheirOwnAzimuthDigits) {
+  Reading r;
+  r.distance = 126'400;
+  r.azimuth = 40'126;
+  r.bearing = 80'000;
+  const auto azimuthText = [&r](Format f) {
+    r.format = f;
+    const auto t = readBack(r);
+    return t ? fixedText(t->azimuth.units, t->azimuth.decimals) : "(no telegram)";
+  };
+  EXPECT_EQ(azimuthText(Format::Bcd001), "40.12");
+  EXPECT_EQ(azimuthText(Format::Bcd0001), "40.126");
+  // The thousandths digit, 6, is what tells a Mk 3's BCD(ADB) from the others, which send a 0.
+  r.format = Format::BcdAdb;
+  for (bool mk3 : {false, true}) {
+    r.mk3 = mk3;
+    const auto t = readBack(r);
+    ASSERT_TRUE(t.has_value()) << mk3;
+    EXPECT_EQ(t->mk3Variant, mk3);
+  }
+}
+
+TEST(SendingValues, OutOfLockOnlyTheAsciiFormatsAreSent) {
+  for (Format f : kFormats) {
+    Reading r;
+    r.format = f;
+    r.inLock = false;
+    const bool ascii = f == Format::Ascii16 || f == Format::Ascii17 || f == Format::Ascii22;
+    EXPECT_EQ(telegram::build(telegramInput(r)).empty(), !ascii) << name(f);
+    if (!ascii) continue;
+    const auto t = readBack(r);
+    ASSERT_TRUE(t.has_value()) << name(f);
+    EXPECT_FALSE(t->inLock) << name(f);
+  }
 }
 
 }  // namespace
